The WaitingSamples tests leave the limits of a link unchecked. No case shows a sample passing from one watched link to the next, a link that is already full when more arrives, or an empty link from another layout. The last can't even be written safely: the test node's take() promises to do nothing on an empty input, but it would sleep forever on a blocking input fed from another layout. Please make that promise hold and cover these limits, along with watching a single block, so that a wrong count there fails a test rather than stalling a runner.

The job of `count()` is to say whether the watched blocks have moved anything since the last count, and a runner decides from it whether another pass is worth making. The mistakes that matter are therefore at the limits: a link that is empty, a link that is full, or a total that happens to stay the same. I want the tests to reach those limits, without changing what the existing cases check.

The first obstacle is the helper, not the class under test. `Node::take()` calls `in.hasData()` and takes if that is true, and its comment says that calling it on an empty input does nothing. That holds for a link within one layout. For a blocking input whose sender is in another layout, `hasData()` sleeps until a sample comes or somebody wants the gate. In a test with one thread neither happens, so the helper would hang instead of returning.

I can fix this by asking `getQueueLength()` first and calling `hasData()` only when at least one sample is queued. `getQueueLength()` leaves out a sample that has been fetched but not yet taken. That doesn't matter here, because the helper takes whatever it fetches in the same call, so nothing stays fetched between calls. For a non-empty input the helper behaves as it does today.

The alternatives are weaker. Making the input non-blocking would remove the sleep, but it would also turn the link into a control input that wakes nothing, which is a different case with its own test. Calling `take()` from a second thread would bring timing into tests that are deterministic. Merely narrowing the comment would leave the trap for the next person who writes an empty-link case.

The second weakness is in the wording above the first test. It says that `count()` is true when the number of samples held on the watched links differs from the last count, which reads like one total over all links. The contract is per link: a link within the layout that holds more or fewer samples is movement, whatever the others hold. I'll reword that sentence, since somebody could otherwise simplify the class to a sum and believe that the tests agree.

A new case pins the difference down. After one send, `a.in` holds 1 and `b.in` holds 0. When `a` takes its sample and sends one on, `a.in` holds 0 and `b.in` holds 1. The total is 1 both times, so a sum would report no movement, while a count per link reports true. The same case also uses `countPass()` with its default argument: it is true after the sample moves on, false when the sample merely keeps waiting, and false once `b` has taken it, because nothing is left for another pass.

Next comes the full link within the layout. `a.in` holds up to 5 samples, so five sends bring it to 5 and `count()` is true. A sixth send drops the oldest, and the link still holds 5. By the per-link rule this is not movement, so the next `count()` is false while `getIsAny()` stays true. I also check that the queue length is 5, so that the case can't pass merely because the buffer turned out larger or smaller than intended. A take afterwards brings the link to 4, and that is movement again.

For a link from another layout the rule is different: only using a sample up counts, not sending one. I send seven samples into the same capacity of 5, so two are lost. An implementation that worked out usage as samples sent minus samples waiting would see two used up and report movement. The right answer is false, because `a` has taken nothing. After one take, `countPass` for waking links is true, because one sample was used up and four still wait in a link that wakes the layout.

The empty link from another layout is where the corrected helper is needed. `a.take()` on it must return, and `count()` must be false with nothing waiting, while `getHasWakingLinks()` stays true because the link exists whether or not it holds anything. If a sample then arrives and is taken before the next count, the link holds 0 at both counts, and yet `count()` must be true. Comparing held numbers would miss this. If the same happens once more, `countPass` for waking links is false, since there is movement but no sample left.

The control input case gets a small extension. `b.in` keeps its default capacity of 1, so a second send from elsewhere replaces the waiting sample without `b` having used anything. I expect `count()` to be false and `getIsAny()` to be true at that point. The existing take and its two checks follow unchanged, and they still hold because exactly one sample is there to take.

The test for the most rounds covers all three blocks and then nothing at all. I put two narrower cases between them. Watching `a` alone should give 1 for the block plus 5 for its link, so 6, and no link from elsewhere, because the unwatched sender is still in the same layout. Watching the sender alone should give 0 rounds, since a block without inputs takes no part. A sample it has just sent waits in a link that leads to `a`, not to the sender, so `count()` and `getIsAny()` are both false.

For bursts, the existing case checks `countPass` right after one send and right after the take. I'll add two checks in between: that `getIsAnyBurst()` is true, and that asking again without any movement gives false although the sample still waits. Together they show that the answer needs both parts, movement and a waiting sample, and that a waiting burst alone doesn't keep a runner going round.

Some behaviour I leave out on purpose. I don't check what the first count after a new `watch` reports when samples were already waiting before it, because the contract doesn't clearly promise either answer. The only place where a sample waits before a `watch` is the sender-only case, and there no watched link holds it. Nor do I test a sample that has been fetched but not taken, since `getQueueLength()` excludes it and whether the class counts it still has to be checked.

Nothing outside the tests has to change. The expectations come from what the class says about its own operations, from the limits of the buffers, and from the definition of `countPass` as movement and a waiting sample together. The names of the existing tests stay as they are, and none of their checks is dropped or loosened. I haven't run any of this, so the first thing to do afterwards is to run the suite and see in particular that the empty-link case returns rather than waits.

@@ -20,9 +20,11 @@
     void process() override {}
     const char* getTypeName() const override { return typeName; }
 
-    // Takes a sample only when one is held, so calling it on an empty input does nothing.
+    // Takes a sample only when one is held, so calling it on an empty input does nothing. It asks
+    // for the queue's length first, since hasData() sleeps on an empty blocking input that is fed
+    // from another layout.
     void take() {
-        if (in.hasData()) in.take();
+        if (in.getQueueLength() > 0 && in.hasData()) in.take();
     }
 
     InputPin<MatrixXd> in;
@@ -62,7 +64,7 @@
     WaitingSamples waiting;
 };
 
-// count() is true when the number of samples held on the watched links differs from the last
+// count() is true when any one link within the layout holds more or fewer samples than at the last
 // count. Two sends give 2 and true, and the same 2 gives false. One take gives 1 and true; a take
 // plus a send leaves 1 and gives false.
 TEST_F(WaitingSamplesTest, ALinkWithinTheLayoutHasMovedWhenItHasMoreOrFewer) {
@@ -85,6 +87,36 @@
     EXPECT_FALSE(waiting.getIsAny());
     EXPECT_FALSE(waiting.getHasWakingLinks());
     EXPECT_EQ(waiting.getLinksFromElsewhere(), 0u);
+}
+
+// a uses up its one sample and sends one to b. The two links together hold 1 as before, but each
+// of them holds another number than at the last count.
+TEST_F(WaitingSamplesTest, ASampleThatGoesOnToTheNextLinkHasMoved) {
+    waiting.watch({&sender, &a, &b});
+    sender.out.send(0);
+    EXPECT_TRUE(waiting.countPass());
+    a.take();
+    a.out.send(0);
+    EXPECT_TRUE(waiting.countPass()) << "one in all, as before, but in another link";
+    EXPECT_FALSE(waiting.countPass()) << "it still waits, but nothing has moved";
+    EXPECT_TRUE(waiting.getIsAny());
+    b.take();
+    EXPECT_FALSE(waiting.countPass()) << "moved, but nothing is left for another pass";
+    EXPECT_FALSE(waiting.getIsAny());
+}
+
+// a.in holds up to 5 samples. A sixth pushes out the oldest, so the link holds 5 before and after.
+TEST_F(WaitingSamplesTest, AFullLinkWithinTheLayoutHasNotMovedWhenItLosesItsOldest) {
+    waiting.watch({&sender, &a, &b});
+    for (int i = 0; i < 5; ++i)
+        sender.out.send(i);
+    EXPECT_TRUE(waiting.count());
+    sender.out.send(5);
+    EXPECT_EQ(a.in.getQueueLength(), 5u);
+    EXPECT_FALSE(waiting.count()) << "one lost, one sent: as full as before";
+    EXPECT_TRUE(waiting.getIsAny());
+    a.take();
+    EXPECT_TRUE(waiting.count());
 }
 
 TEST_F(WaitingSamplesTest, ALinkFromElsewhereHasMovedWhenASampleWasUsedUp) {
@@ -104,6 +136,37 @@
     // movement.
     EXPECT_TRUE(waiting.count()) << "as many as before, and yet one was used up";
     EXPECT_FALSE(waiting.count());
+}
+
+// Of 7 samples a.in keeps 5. The 2 that are lost were not used up by a, so they are no movement.
+TEST_F(WaitingSamplesTest, AFullLinkFromElsewhereHasNotMovedWhenItLosesItsOldest) {
+    elsewhere.add(sender);
+    waiting.watch({&a, &b});
+    for (int i = 0; i < 7; ++i)
+        sender.out.send(i);
+    EXPECT_EQ(a.in.getQueueLength(), 5u);
+    EXPECT_FALSE(waiting.count()) << "lost is not used up";
+    EXPECT_TRUE(waiting.getIsAnyWaking());
+    a.take();
+    EXPECT_TRUE(waiting.countPass(WaitingSamples::Where::WakingLinks)) << "one used up, four wait";
+}
+
+// Taking from the empty link returns and moves nothing. A sample that comes and is used up between
+// two counts is movement, though the link holds 0 at both.
+TEST_F(WaitingSamplesTest, AnEmptyLinkFromElsewhereHasMovedOnlyWhenASampleCameAndWasUsedUp) {
+    elsewhere.add(sender);
+    waiting.watch({&a, &b});
+    a.take();
+    EXPECT_FALSE(waiting.count()) << "there was nothing to use up";
+    EXPECT_TRUE(waiting.getHasWakingLinks());
+    EXPECT_FALSE(waiting.getIsAnyWaking());
+    sender.out.send(0);
+    a.take();
+    EXPECT_TRUE(waiting.count()) << "none before and none now, and yet one was used up";
+    EXPECT_FALSE(waiting.getIsAny());
+    sender.out.send(1);
+    a.take();
+    EXPECT_FALSE(waiting.countPass(WaitingSamples::Where::WakingLinks)) << "moved, but none is left";
 }
 
 TEST_F(WaitingSamplesTest, AControlInputFromElsewhereWakesNobody) {
@@ -121,6 +184,10 @@
     EXPECT_FALSE(waiting.count());
     EXPECT_TRUE(waiting.getIsAny());
     EXPECT_FALSE(waiting.getIsAnyWaking());
+    // b.in keeps one sample: the second replaces the first, and b has used up neither.
+    sender.out.send(1);
+    EXPECT_FALSE(waiting.count());
+    EXPECT_TRUE(waiting.getIsAny());
     b.take();
     // Once b uses up the sample, count() reports movement and nothing is left waiting.
     EXPECT_TRUE(waiting.count());
@@ -131,6 +198,16 @@
     waiting.watch({&sender, &a, &b});
     // a and b each take (2), a.in holds up to 5, and b.in adds 1.
     EXPECT_EQ(waiting.getMostRounds(), 2u + 5u + 1u) << "the sender has no input";
+    // a alone takes (1), and a.in holds up to 5. Its sender is in the same layout, though not watched.
+    waiting.watch({&a});
+    EXPECT_EQ(waiting.getMostRounds(), 1u + 5u);
+    EXPECT_EQ(waiting.getLinksFromElsewhere(), 0u);
+    // No link leads to the sender, and what it sends waits in a link to a, which is not watched.
+    waiting.watch({&sender});
+    EXPECT_EQ(waiting.getMostRounds(), 0u);
+    sender.out.send(0);
+    EXPECT_FALSE(waiting.count());
+    EXPECT_FALSE(waiting.getIsAny());
     // Watching nothing leaves no rounds and nothing to count.
     waiting.watch({});
     EXPECT_EQ(waiting.getMostRounds(), 0u);
@@ -156,6 +233,8 @@
     // again.
     EXPECT_TRUE(waiting.countPass(WaitingSamples::Where::Bursts));
     EXPECT_FALSE(waiting.getIsAnyWaking());
+    EXPECT_TRUE(waiting.getIsAnyBurst());
+    EXPECT_FALSE(waiting.countPass(WaitingSamples::Where::Bursts)) << "it waits, but nothing has moved";
     behind.take();
     EXPECT_FALSE(waiting.countPass(WaitingSamples::Where::Bursts));
     elsewhere.add(maker);
